The sign-in command tests run with one fixed user language, Japanese, so a sign-in page opened in a hard-coded language would go unnoticed. Let a test choose the user's language. Also cover a codex sign-in whose page is opened twice, first in Vietnamese and then, after the setting changes to Japanese, again at the same address. An error text in the wrong language would confuse the user.

The fixture registers a `CoreServices` whose `language` hook returns the literal `"ja"` every time. The `open_path` hook notes the language it is handed in `opened_language` and passes the address to the simulated opener. A check that `opened_language` is `"ja"` therefore cannot tell a command that asks the hook from one that passes a constant `"ja"`. The `CoreServices` contract allows `"vi"` as well as `"ja"`, and the fixture gives a test no way to choose the first.

I make the hook return a fixture member, `user_language`, which starts as `"ja"`. Tests that do not touch the member get the same answer from the hook as today. I considered letting a test replace the whole `CoreServices` object, but it would then have to rebuild the `open_path` hook too, just to change one word. I also avoid calling the member `language`, because the `open_path` lambda already has a parameter of that name and the two would be easy to confuse.

The new test uses the codex sign-in, because `account_login_open` takes no account and should open whatever address the shared `LoginState` holds. Once `login->url()` has a value, the test keeps a copy, opens the page, changes the language and opens the page again. With `user_language` set to `"vi"`, the first opening must leave `"vi"` in `opened_language`; under the present hook the command can only be given `"ja"`. After the member changes to `"ja"`, the second opening must leave `"ja"`. A command that kept the first answer would still hand over `"vi"` and fail there. The opener's list must be exactly the kept address twice, which also shows that a second opening works while the sign-in is still running.

The command bodies probably run on another thread, so I change `user_language` only before the sign-in is sent and between two finished calls. `value` returns only after the reply has arrived, so no opening is in progress while the test writes the member. The tool is a real process, so the wait for its address uses real time with a limit of 2000 rounds of two milliseconds, and an assertion stops the test if no address arrives.

The sign-in should not be left running when the fixture goes, so the test cancels it at the end. The cancel is noticed only at the next check on the virtual clock. The test therefore waits for a pending timer, advances the clock by `kPollInterval` and expects the reply to carry `"cancelled"`. I do not assert what `account_login_open` answers after the cancel, since this test is about the language and the address handed to the opener.

@@ -243,7 +243,8 @@
     sim.app().states().manage(login);
     sim.app().states().manage<services::Telemetry>(telemetry);
     auto core = std::make_shared<services::CoreServices>();
-    core->language = [] { return std::string("ja"); };
+    // Read at each call, so a test can change the user's language while a sign-in runs.
+    core->language = [this] { return user_language; };
     // Notes the language it is handed and passes the address on to the simulated opener, so a test
     // can check both without a browser.
     core->open_path = [this](const std::string& address, const std::string& language) -> Result<void> {
@@ -312,8 +313,35 @@
   std::shared_ptr<accounts::LoginState> login = std::make_shared<accounts::LoginState>();
   std::shared_ptr<RecordedVersions> telemetry = std::make_shared<RecordedVersions>();
   std::shared_ptr<platform::sim::Opener> opener = std::make_shared<platform::sim::Opener>();
+  // The user's language as the core services answer it; tests change it only between calls.
+  std::string user_language = "ja";
   std::string opened_language;
 };
+
+// The page opens in the language the user has at that moment: a change of the setting while the
+// sign-in runs counts for the next opening, and the address stays the same.
+TEST_F(SignInCommandsTest, SignInPageOpensInTheLanguageOfTheMoment) {
+  user_language = "vi";
+  tools.script("codex", "login", "sign-in\n");
+  auto id = sim.send("main", "account_login", {{"account", "codex"}, {"onEvent", {{"channel", 6}}}});
+  for (int i = 0; i < 2000 && !login->url(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(login->url());
+  const std::string address = *login->url();
+  EXPECT_EQ(value("account_login_open"), nullptr);
+  EXPECT_EQ(opened_language, "vi");
+
+  user_language = "ja";
+  EXPECT_EQ(value("account_login_open"), nullptr);
+  EXPECT_EQ(opened_language, "ja");
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{address, address}));
+
+  // The sign-in is ended here, so that no tool is left running when the fixture goes. The cancel is
+  // noticed at the next check, which needs the clock to move.
+  EXPECT_EQ(value("account_login_cancel"), nullptr);
+  for (int i = 0; i < 2000 && clock->pending_timers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  clock->advance(accounts::kPollInterval);
+  EXPECT_EQ(await_reply(id)["error"], "cancelled");
+}
 
 TEST_F(SignInCommandsTest, ClaudeCodeSignInWithAPastedCode) {
   tools.script("claude", "login", "sign-in good-code\n");
